The dress-up scene tests spell out which grid pictures are visible with separate nested loops and index conditions. They are hard to read, and two of the three checks look only at the open category, so a picture left over from another category goes unnoticed. The checks should state plainly which pictures are shown, cover all sixty each time, and make a failure easy to read.

The question "which pictures are shown now?" is asked three times, each time with its own loop over `rig.picture(...)->isVisible()` and its own condition: `i < 4` after a category tap, `i >= 8` on the last page of category 1, and `c == 3 && i >= 8` after category 3 opens. The reader has to turn each condition back into a page. Only the third loop covers every category. The other two fix the category, so they cannot see a picture of another category that stays visible in the same slots, which is the very fault the comment above the third loop warns about.

I want one function that reads the state and leaves the expectation at the call site. `shownPictures` goes through all categories and items in table order and returns the names of the sprites whose visible flag is set. Each test then compares that list with a literal one. The alternative is a helper that takes a category and a page and does the `EXPECT_EQ` itself. That would be shorter to call, but a failure would point to a line inside the helper, and the helper would need a page calculation that the test ought to state independently. Returning a list keeps the failure at the calling line and prints both lists. It also matches the way the arrow test already compares its `pages` vector.

Names are a suitable key because the pictures are named "item", category, underscore, index, so they tell categories apart. The tag would not do, since it holds only the item index. The order of the result is fixed by the loops, so no sorting is needed, and item 10 comes after item 9 regardless of how the strings compare.

Take category 1 on page 2. At present the loop reads twelve flags and expects true for items 8 to 11. If `item3_0` were also visible, all twelve comparisons would still pass. With the list, the expected value is `item1_8`, `item1_9`, `item1_10`, `item1_11`, and the extra `item3_0` makes the comparison fail and appears by name. After a tap on category 4 on page 0, the expected list is `item4_0` to `item4_3`. A missing picture shows up just as clearly as a shorter list.

The two widened checks should hold with the scene as it stands, because `gridFun` is documented to hide all sixty pictures before it shows the four of the current page. The check after category 3 opens already demands exactly this and keeps its meaning. The function reads each picture's own flag and not the grid's, as the loops do, so the separate expectation on `s.grid->isVisible()` in the category test has to stay. The function takes a non-const `Rig&` because `picture` is not a const member.

@@ -10,6 +10,22 @@
 #include "game/reward/SceneTargets.h"
 
 using namespace dressup_fixture;
+
+namespace {
+
+// Names of the pictures that are set visible, out of all sixty, by category and then by item.
+// The grid's own visibility is not looked at.
+std::vector<std::string> shownPictures(Rig& rig) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < DressUpGrid::kCategories; ++c)
+        for (int i = 0; i < DressUpGrid::kItems; ++i) {
+            const engine::Sprite* p = rig.picture(c, i);
+            if (p->isVisible()) shown.push_back(p->getName());
+        }
+    return shown;
+}
+
+}  // namespace
 
 TEST(DressUpScene, TheGridHoldsAllSixtyPicturesByCategoryPageAndSlot) {
     Rig rig;
@@ -72,8 +88,8 @@
         EXPECT_EQ(s.currentCategory, c);
         EXPECT_TRUE(s.grid->isVisible());
         EXPECT_TRUE(s.choiceOpen);
-        for (int i = 0; i < DressUpGrid::kItems; ++i)
-            EXPECT_EQ(rig.picture(c, i)->isVisible(), i < 4) << c << " " << i;
+        const std::string item = "item" + std::to_string(c) + "_";
+        EXPECT_EQ(shownPictures(rig), (std::vector<std::string>{item + "0", item + "1", item + "2", item + "3"}));
     }
 }
 
@@ -117,15 +133,13 @@
     }
     EXPECT_EQ(pages, (std::vector<int>{0, 2, 1, 0}));
     rig.previousPage();  // page 2 (the third)
-    for (int i = 0; i < DressUpGrid::kItems; ++i) EXPECT_EQ(rig.picture(1, i)->isVisible(), i >= 8) << i;
+    EXPECT_EQ(shownPictures(rig), (std::vector<std::string>{"item1_8", "item1_9", "item1_10", "item1_11"}));
     rig.category(3);
     EXPECT_EQ(s.currentPage, 2);
     // Pictures of different categories share the same slots, so the ones of category 1 must be
     // hidden when category 3 opens. Page 2 then shows items 8 to 11 of category 3 and nothing
     // else.
-    for (int c = 0; c < DressUpGrid::kCategories; ++c)
-        for (int i = 0; i < DressUpGrid::kItems; ++i)
-            EXPECT_EQ(rig.picture(c, i)->isVisible(), c == 3 && i >= 8) << c << " " << i;
+    EXPECT_EQ(shownPictures(rig), (std::vector<std::string>{"item3_8", "item3_9", "item3_10", "item3_11"}));
 }
 
 TEST(DressUpScene, ShowingAPageCutsTheSoundsAndOnlyACategoryTapPlaysOne) {
